The headed-stud check exists in two forms, one reading field texts and one reading numbers, and the tests mostly check each form against its own inputs. Nothing holds both to the same hand-worked design. The edge-beam case also pins the required shear only where the steel governs, so a lost concrete limit would go unnoticed there. Please cover shared designs in both forms: stud counts either side of the required shear, the effective-width limits, the concrete limits on required shear and on one stud, ribs across the beam, and fractional stud counts. Keep the existing checks.

The two forms of the headed-stud check answer the same engineering question through different doors. One takes field texts and returns only the rows that apply, and the other takes numbers and returns a map with English row names. The header comment of the tests says exactly this. What the tests lack is a place where one design goes through both doors and has to come out with the same width, strength and verdict.

The inputs show the gap well. The text example ends with As 5000, Asa 200, Fu 400 and 20 studs, and the map test assigns the same numbers again by hand. The two sets agree today because someone typed them alike, not because anything ties them together. If I want shared designs, the numbers should live in one function, and the texts should be derived from them.

So I start from a numeric example and convert it to field texts. The opposite direction would mean parsing texts inside the tests, which repeats work that belongs to the text form under test. QString::number gives plain texts such as 8000 or 20.5 for the values I need, so the conversion adds no rounding of its own. The right spacing, slab edge and rib fields are filled only when the design uses them, which also sets the unequal-spacing flag from the presence of s2.

The conversion deliberately leaves out typed widths and plate sizes. Both forms accept them, but carrying them over would lengthen the helper without serving any of the designs I have in mind. I say so in its comment, so that nobody later passes a plate section and wonders why the text form disagrees.

The second need is about which limit governs. The required shear Vu is the smaller of a concrete term, 0.85·f'c·be·ts, and a steel term, As·Fy. In the edge-beam map case the width is 1000 and the checked Vu is 1200.00, which is the steel term, since 5000·240/1000 is 1200. The concrete term there is 0.85·25·1000·100/1000 = 2125. A calculation that ignored the concrete entirely would still print 1200.00 and pass that check.

Raising As to 20000 in that same edge case settles it. The steel term becomes 4800, so the concrete term of 2125 must win, and the expected text is 2125.00. With 20 studs at 60 each the strength stays 1200, so the verdict is Inadequate. The present check passes with or without the concrete term, and the new one passes only with it.

The text form gives the same assurance through its verdict, even where I do not rely on it having a Vu row of that name. With a span of 2000, each side of the slab is limited to an eighth of the span, 250, so the total width is 500 and Vu is 1062.5. Then 17 studs give 1020 and must be Inadequate, while 18 give 1080 and must be Adequate. If the steel term of 1200 governed, 18 studs would fail, so the pair of counts brackets the concrete limit in both forms. I also read 1062.50 from the map directly.

One stud has two limits of its own as well. At Fu 400 on a plain slab the stud steel gives 0.75·200·400/1000 = 60, below the concrete limit of about 76.65. With Fu 600 the steel would give 90, so the concrete limit governs. I choose As 7000, which puts Vu at 1680: 21 studs give about 1610 and fail, and 22 give about 1686 and pass. Without the concrete limit, 21 studs would give 1890 and pass. I check only the verdict here, because 76.65 is a rounded figure and I do not want to invent the last decimals of the strength.

The ordinary boundary deserves the same treatment. At 20 studs the strength equals the steel limit of 1200 exactly, and equality counts as adequate. Counts of 19, 20 and 21 give 1140.00, 1200.00 and 1260.00, so one table pins the failing side, the equality and the passing side. In the table of width cases I also check the strength itself beside the verdict, since each of those cases uses 20 plain-slab studs and must give 1200.00. A verdict alone can be right for the wrong reason.

For the effective width, each side takes the smaller of an eighth of the span and half the spacing. A span of 6000 gives 750 per side and 1500 in total, while a spacing of 1200 gives 600 per side and 1200. Left 1200 with right 3000 gives 600 + 1000 = 1600, which shows that the sides are limited separately. An edge distance of 300 gives 1300. I keep that distance well below an eighth of the span, because whether a wider edge is capped still has to be checked.

The spacing test currently ends with an empty right text that falls back to the left spacing, so both sides are 1000.00 and a swap of left and right would not show. Setting the right text to 1000 with the flag on expects 1000.00 on the left, 500.00 on the right and 1500.00 in total. That tells the sides apart in the very rows a user would read.

Ribs across the beam also need a passing count in the row form. With 2 studs per rib, 20 studs give 816.00 and fail. With 30 studs the same 40.8 per stud gives 1224.00, which exceeds 1200, and the count should read 30 (15 × 2). The map case already has 30 studs and checks 1224.00, and I add its verdict. The shared design then runs 20, 28 and 30 through both forms, and all three divide evenly by 2, because the text form rejects a count such as 21.

Fractions of a stud are where the forms rightly differ, so that test must not demand agreement. For 20.5 the text form reports bad nstud in validation, and calculated alone it truncates to 20 and gives 1200.00. The map keeps the fraction and gives 1230.00. For 19.9 the results are 1140.00 and 1194.00, which also shows that the text form truncates rather than rounds, since rounding would give 1200.00.

I keep the comparison helper small: it checks width, strength and verdict against literal texts, and a trace names the form that failed. Comparing the two forms only with each other would be shorter, but then an error shared by both would pass unseen, and they probably share some of their arithmetic. Hand-worked figures avoid that. No result of the program changes, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The two functional forms of the headed-stud check: rows in the caller's
-// language from field texts, and the English map from numbers.
+// language from field texts, and the English map from numbers. Each form has
+// its own tests; StudBothForms holds the two to the same hand-worked designs.
 #include "calculators/composite/shear_stud_calculations/ShearStudCalculations.h"
 #include "calculators/composite/shear_stud_calculations/shear_calculations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvaron::calc::composite::shear_stud_calculations;
 using kelvaron::ui::TextTable;
@@ -53,6 +56,47 @@
     return in;
 }
 
+// The design of example() in numbers. The options keep their defaults: automatic width, internal
+// beam, plain slab.
+shear_calculations::ShearCalculationsInput example_numbers()
+{
+    shear_calculations::ShearCalculationsInput in;
+    in.L = 8000;
+    in.s1 = 2000;
+    in.ts = 100;
+    in.fc = 25;
+    in.Fy = 240;
+    in.As = 5000;
+    in.Asa = 200;
+    in.Fu = 400;
+    in.nStud = 20;
+    return in;
+}
+
+// The same design as field texts, so that one set of numbers drives both forms. Typed widths and
+// plate sizes are not carried over; a design that needs them fills the texts itself.
+shear_stud_calculations::StudTexts texts_of(const shear_calculations::ShearCalculationsInput& numbers)
+{
+    shear_stud_calculations::StudTexts in;
+    in.be_mode = numbers.be_mode;
+    in.beam_type = numbers.beam_type;
+    in.deck_type = numbers.deck_type;
+    in.section_type = numbers.section_type;
+    in.unequal_spacing = numbers.s2.has_value();
+    in.fields = {{"span", QString::number(numbers.L)},   {"beam_spacing_left", QString::number(numbers.s1)},
+                 {"ts", QString::number(numbers.ts)},    {"fc", QString::number(numbers.fc)},
+                 {"fy", QString::number(numbers.Fy)},    {"as", QString::number(numbers.As)},
+                 {"asa", QString::number(numbers.Asa)},  {"fu", QString::number(numbers.Fu)},
+                 {"nstud", QString::number(numbers.nStud)}};
+    if (numbers.s2) in.fields["beam_spacing_right"] = QString::number(*numbers.s2);
+    if (numbers.beam_type == "Edge Beam") in.fields["slab_edge"] = QString::number(numbers.edge_dist);
+    if (numbers.deck_type == "Formed Deck (Perpendicular)") {
+        in.fields["wrhr"] = QString::number(numbers.WrHr);
+        in.fields["n"] = QString::number(numbers.N);
+    }
+    return in;
+}
+
 // Returns the value of the first row with this name, so a second row of the same name would go
 // unnoticed. A missing row gives "absent", which stays distinct from a row that is present with an
 // empty value; the map tests expect the latter.
@@ -69,6 +113,35 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(s(r.first));
     return out;
+}
+
+// The figures worked out by hand for one design, as either form prints them.
+struct Figures {
+    const char *be, *vn, *verdict;
+};
+
+void expect_figures(const std::vector<std::pair<QString, QString>>& rows, const Figures& f)
+{
+    EXPECT_EQ(value_of(rows, "Total Effective Width (be, mm)"), f.be);
+    EXPECT_EQ(value_of(rows, "Total Shear Strength Vn (kN)"), f.vn);
+    EXPECT_EQ(value_of(rows, "Shear Connector Adequacy"), f.verdict);
+}
+
+// Each form is compared with the figures, not with the other form: an error common to both would
+// otherwise pass.
+void expect_both_forms(const shear_calculations::ShearCalculationsInput& numbers, const Figures& f)
+{
+    const TextTable t = caller_texts();
+    const auto in = texts_of(numbers);
+    {
+        SCOPED_TRACE("rows from field texts");
+        EXPECT_TRUE(shear_stud_calculations::validate_inputs(in, "en", t).ok);
+        expect_figures(shear_stud_calculations::calculate_shear_strength(in, "en", t), f);
+    }
+    SCOPED_TRACE("map from numbers");
+    const auto a = shear_calculations::calculate_shear_strength(numbers);
+    ASSERT_TRUE(a.valid) << s(a.message);
+    expect_figures(a.results, f);
 }
 
 }  // namespace
@@ -132,6 +205,8 @@
                            : c.unequal                                        ? "Effective Width Left (be_side1, mm)"
                                                                               : "Effective Width per Side (be_side, mm)";
         EXPECT_EQ(value_of(rows, side), c.side);
+        // Neither the width nor the section enters Vn: 20·60 in every case.
+        EXPECT_EQ(value_of(rows, "Total Shear Strength Vn (kN)"), "1200.00");
         EXPECT_EQ(value_of(rows, "Shear Connector Adequacy"), c.verdict);
     }
     // The edge beam's rows stand before the total width.
@@ -165,6 +240,13 @@
     rows = shear_stud_calculations::calculate_shear_strength(in, "en", t);
     EXPECT_EQ(value_of(rows, "Beam Spacing Right (s2, mm)"), "2000.00");
     EXPECT_EQ(value_of(rows, "Effective Width Right (be_side2, mm)"), "1000.00");
+    // Flag set and a closer right neighbour: min(1000, 1000) on the left, min(1000, 500) on the
+    // right, so the two sides cannot be mistaken for each other.
+    in.fields["beam_spacing_right"] = "1000";
+    rows = shear_stud_calculations::calculate_shear_strength(in, "en", t);
+    EXPECT_EQ(value_of(rows, "Effective Width Left (be_side1, mm)"), "1000.00");
+    EXPECT_EQ(value_of(rows, "Effective Width Right (be_side2, mm)"), "500.00");
+    EXPECT_EQ(value_of(rows, "Total Effective Width (be, mm)"), "1500.00");
 }
 
 TEST(StudRows, ValidationMessagesAndTheStudCounts)
@@ -209,6 +291,12 @@
     EXPECT_EQ(value_of(rows, "Number of Studs (n)"), "20 (10 × 2)");
     EXPECT_EQ(value_of(rows, "Total Shear Strength Vn (kN)"), "816.00");
     EXPECT_EQ(value_of(rows, "Shear Connector Adequacy"), "Inadequate");
+    // Five ribs more pass: 30·40.8 = 1224 against Vu = 1200.
+    in.fields["nstud"] = "30";
+    rows = shear_stud_calculations::calculate_shear_strength(in, "en", t);
+    EXPECT_EQ(value_of(rows, "Number of Studs (n)"), "30 (15 × 2)");
+    EXPECT_EQ(value_of(rows, "Total Shear Strength Vn (kN)"), "1224.00");
+    EXPECT_EQ(value_of(rows, "Shear Connector Adequacy"), "Adequate");
     // 21 studs do not divide into ribs of 2. The error is reported on nstud, not on n.
     in.fields["nstud"] = "21";
     EXPECT_EQ(s(shear_stud_calculations::validate_inputs(in, "en", t).message), "bad nstud");
@@ -220,16 +308,7 @@
 
 TEST(StudMap, ValidationGroupsAndResults)
 {
-    shear_calculations::ShearCalculationsInput in;
-    in.L = 8000;
-    in.s1 = 2000;
-    in.ts = 100;
-    in.fc = 25;
-    in.Fy = 240;
-    in.As = 5000;
-    in.Asa = 200;
-    in.Fu = 400;
-    in.nStud = 20;
+    const auto in = example_numbers();
     auto a = shear_calculations::calculate_shear_strength(in);
     // ASSERT ends the test here on failure, so the row checks below do not run on an invalid
     // result.
@@ -266,6 +345,12 @@
     ASSERT_TRUE(a.valid);
     EXPECT_EQ(value_of(a.results, "Total Effective Width (be, mm)"), "1000.00");
     EXPECT_EQ(value_of(a.results, "Required Shear Strength Vu (kN)"), "1200.00");
+    // With four times the steel the slab governs: min(2125, 4800) = 2125 against Vn = 1200.
+    edge.As = 20000;
+    a = shear_calculations::calculate_shear_strength(edge);
+    ASSERT_TRUE(a.valid);
+    EXPECT_EQ(value_of(a.results, "Required Shear Strength Vu (kN)"), "2125.00");
+    EXPECT_EQ(value_of(a.results, "Shear Connector Adequacy"), "Inadequate");
 
     // Fractions of a stud pass as typed: 2.5·60 = 150.
     auto half = in;
@@ -294,8 +379,133 @@
     EXPECT_EQ(value_of(a.results, "Beam Spacing (s, mm)"), "");
     EXPECT_EQ(value_of(a.results, "Rg Coefficient"), "0.85");
     EXPECT_EQ(value_of(a.results, "Total Shear Strength Vn (kN)"), "1224.00");
+    EXPECT_EQ(value_of(a.results, "Shear Connector Adequacy"), "Adequate");
     // Only N changes from the valid input above, so the message can be traced to it.
     across.N = 0.5;
     EXPECT_EQ(s(shear_calculations::calculate_shear_strength(across).message),
               "Number of Studs per Rib (N) must be a positive integer!");
 }
+
+TEST(StudBothForms, StudCountsAroundTheSteelLimit)
+{
+    // Vu = min(4250, 1200) for every count, and each stud carries 60. Equality passes.
+    struct Case {
+        double studs;
+        const char *vn, *verdict;
+    };
+    const Case cases[] = {{19, "1140.00", "Inadequate"}, {20, "1200.00", "Adequate"}, {21, "1260.00", "Adequate"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vn);
+        auto in = example_numbers();
+        in.nStud = c.studs;
+        expect_both_forms(in, {"2000.00", c.vn, c.verdict});
+    }
+}
+
+TEST(StudBothForms, EffectiveWidthLimits)
+{
+    // Each side takes min(L/8, s/2). The slab carries more than 1200 at every width here, so the
+    // steel governs Vu and the 20 studs just suffice.
+    struct Case {
+        const char* what;
+        double L, s1, s2, edge;  // s2 0: equal spacing; edge 0: internal beam
+        const char* be;
+    };
+    const Case cases[] = {
+        {"span governs, 750 + 750", 6000, 2000, 0, 0, "1500.00"},
+        {"spacing governs, 600 + 600", 8000, 1200, 0, 0, "1200.00"},
+        {"spacing left, span right, 600 + 1000", 8000, 1200, 3000, 0, "1600.00"},
+        {"closer right neighbour, 1000 + 500", 8000, 2000, 1000, 0, "1500.00"},
+        {"slab edge, 300 + 1000", 8000, 2000, 0, 300, "1300.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto in = example_numbers();
+        in.L = c.L;
+        in.s1 = c.s1;
+        if (c.s2 > 0) in.s2 = c.s2;
+        if (c.edge > 0) {
+            in.beam_type = "Edge Beam";
+            in.edge_dist = c.edge;
+        }
+        expect_both_forms(in, {c.be, "1200.00", "Adequate"});
+    }
+}
+
+TEST(StudBothForms, ConcreteLimitOfTheRequiredShear)
+{
+    // A span of 2000 leaves 250 per side: Vu = min(0.85·25·500·100/1000 = 1062.5, 1200). Eighteen
+    // studs pass only because the slab governs.
+    auto in = example_numbers();
+    in.L = 2000;
+    in.nStud = 17;
+    expect_both_forms(in, {"500.00", "1020.00", "Inadequate"});
+    in.nStud = 18;
+    expect_both_forms(in, {"500.00", "1080.00", "Adequate"});
+    EXPECT_EQ(value_of(shear_calculations::calculate_shear_strength(in).results, "Required Shear Strength Vu (kN)"),
+              "1062.50");
+}
+
+TEST(StudBothForms, ConcreteLimitOfOneStud)
+{
+    // Fu 600 lifts the stud's steel to 90, so Qn = min(76.65, 90). Against Vu = 7000·240/1000 =
+    // 1680, 21 studs give about 1610 and 22 about 1686; at 90 each, 21 would pass. 76.65 is
+    // rounded, hence the verdict alone.
+    struct Case {
+        double studs;
+        const char* verdict;
+    };
+    const TextTable t = caller_texts();
+    for (const auto& c : {Case{21, "Inadequate"}, Case{22, "Adequate"}}) {
+        SCOPED_TRACE(c.verdict);
+        auto in = example_numbers();
+        in.Fu = 600;
+        in.As = 7000;
+        in.nStud = c.studs;
+        const auto rows = shear_stud_calculations::calculate_shear_strength(texts_of(in), "en", t);
+        EXPECT_EQ(value_of(rows, "Shear Connector Adequacy"), c.verdict);
+        const auto a = shear_calculations::calculate_shear_strength(in);
+        ASSERT_TRUE(a.valid);
+        EXPECT_EQ(value_of(a.results, "Shear Connector Adequacy"), c.verdict);
+    }
+}
+
+TEST(StudBothForms, RibsAcrossTheBeam)
+{
+    // Two studs per rib: 40.8 each, against Vu = 1200.
+    auto in = example_numbers();
+    in.deck_type = "Formed Deck (Perpendicular)";
+    in.WrHr = 1.5;
+    in.N = 2;
+    expect_both_forms(in, {"2000.00", "816.00", "Inadequate"});
+    in.nStud = 28;
+    expect_both_forms(in, {"2000.00", "1142.40", "Inadequate"});
+    in.nStud = 30;
+    expect_both_forms(in, {"2000.00", "1224.00", "Adequate"});
+}
+
+TEST(StudBothForms, FractionsOfAStudSeparateTheForms)
+{
+    // The text form rejects the fraction and, calculated alone, truncates it; the map keeps it.
+    struct Case {
+        double studs;
+        Figures rows, map;
+    };
+    const Case cases[] = {
+        {20.5, {"2000.00", "1200.00", "Adequate"}, {"2000.00", "1230.00", "Adequate"}},
+        // Rounding instead of truncating would give the text form 1200 here.
+        {19.9, {"2000.00", "1140.00", "Inadequate"}, {"2000.00", "1194.00", "Inadequate"}},
+    };
+    const TextTable t = caller_texts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map.vn);
+        auto numbers = example_numbers();
+        numbers.nStud = c.studs;
+        const auto in = texts_of(numbers);
+        EXPECT_EQ(s(shear_stud_calculations::validate_inputs(in, "en", t).message), "bad nstud");
+        expect_figures(shear_stud_calculations::calculate_shear_strength(in, "en", t), c.rows);
+        const auto a = shear_calculations::calculate_shear_strength(numbers);
+        ASSERT_TRUE(a.valid);
+        expect_figures(a.results, c.map);
+    }
+}
